The add-on has two menus, the main menu and the settings submenu, and start-up spells out every menu step once for each of them. RegisterInterface repeats the same registration call and error check for both, and Initialize does the same when it installs the menu handler. The set of menus is therefore written down twice, and the two places can drift apart. Please have the menus and their order stated in one place that both steps follow. What the host sees must stay the same: the same calls, order, arguments and returned errors.

Two start-up steps deal with the add-on's menus. RegisterInterface calls HostCallRegisterMenu for kMainMenuStrings and then for kSettingsMenuStrings, and RunInitialize calls HostCallInstallMenuHandler for the same two ids in the same order. Each call sits in its own if statement that compares the result with HostErr::NoError and returns the error. That makes four nearly identical statements, in which only the host function and the menu id vary.

The repetition is short, but it hides a rule: every menu that is registered also needs its handler installed. Nothing in the present code expresses that. Someone who adds a third menu has to remember both functions, and if the handler is forgotten, the menu is registered while the add-on never installs anything to answer its commands. The compiler cannot notice this, because each function is valid on its own.

I want the list of menus to exist once, so I put both ids into a constexpr std::array called kMenus, main menu first. A small template, ForEachMenu, makes one call per entry and returns the first error. Two named functions, RegisterMenus and InstallMenuHandlers, supply the host call for each step. The two start-up functions then contain one check each, and their surrounding lines stay as they are: a failure still returns err, success in RunInitialize still leads to RefreshSettingsMenuChecks, and success in RegisterInterface still leads to MainThreadDispatcher::RegisterCommand.

I considered a more general helper that takes a list of arbitrary steps and stops at the first failure. It would also absorb the RegisterCommand call, but both menu ids would still be written out in each list, so the real duplication would survive. A macro for the check-and-return pattern has the same weakness and hides a return statement as well. Looping over the menus addresses the part that can actually drift. I also keep the loop out of the two start-up functions, because writing it in both would only exchange one repeated shape for another.

Stopping early is the behaviour to preserve most carefully. Suppose the host accepts the main menu, 32500, and answers 0x81060001 for the settings menu, 32501. Today RegisterInterface gets NoError from the first check, returns 0x81060001 from the second and never reaches RegisterCommand. With the loop, the first pass yields NoError, the second returns 0x81060001 from ForEachMenu, and RegisterInterface returns that same value before RegisterCommand.

The other case is a failure on the first menu. If HostCallInstallMenuHandler answers HostErr::NotAvailable for 32500, the present code returns at once and makes no call for 32501. ForEachMenu returns from inside its first pass, so the second call is again not made and RunInitialize passes the same code on. The helper must not collect errors or carry on after one, since either would change which calls the host receives. When both calls succeed, it returns HostErr::NoError, so the check in the caller is not taken.

The arguments do not change either. Registration still passes 0, 0, 0 after the menu id, and installation still passes &HandleMenuCommand for both menus. The ids are already declared as GSResID, so an array of that type involves no conversion. An exception thrown in RegisterMenus still propagates inside the body that RegisterInterface hands to Guarded, because ForEachMenu catches nothing. The only new dependency is the standard <array> header, and the new names are local to this source file, so the entry points that the host calls keep their signatures.

A test should use a host table whose registerMenu and installMenuHandler entries record their arguments. With every call succeeding, each step should record 32500 and then 32501, with the zero arguments or the same handler. With a failure on the first menu, exactly one call should be recorded and its error returned. With a failure on the second, two calls should be recorded, and for RegisterInterface no add-on command should be registered afterwards. These expectations hold for the present code as well, so they can be written first and kept as the guard for this refactoring.

@@ -24,6 +24,7 @@
 #include "Platform/Host/ShellCalls.h"
 #include "Platform/RS/RSGetIndString.h"
 
+#include <array>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -66,6 +67,30 @@
   return page;
 }
 
+// The add-on's menus, in the order the host is told of them. A menu listed here is both
+// registered and given its handler.
+constexpr std::array<GSResID, 2> kMenus{kMainMenuStrings, kSettingsMenuStrings};
+
+// Makes one host call per menu, in order; the first error ends the round and is answered.
+template <typename HostCall>
+GSErrCode ForEachMenu(HostCall call) {
+  for (const GSResID menu : kMenus) {
+    if (const GSErrCode err = call(menu); err != HostErr::NoError) {
+      return err;
+    }
+  }
+  return HostErr::NoError;
+}
+
+GSErrCode RegisterMenus() {
+  return ForEachMenu([](GSResID menu) { return HostCallRegisterMenu(menu, 0, 0, 0); });
+}
+
+// One handler serves every menu.
+GSErrCode InstallMenuHandlers() {
+  return ForEachMenu([](GSResID menu) { return HostCallInstallMenuHandler(menu, &HandleMenuCommand); });
+}
+
 GSErrCode RunInitialize() {
   Logger& logger = Logger::Instance();
   if (logger.EnsureOpen() && MarkStartedOnce()) {
@@ -79,11 +104,7 @@
   (void)settings.LoadHostPreferences();
   (void)settings.Load();
 
-  if (const GSErrCode err = HostCallInstallMenuHandler(kMainMenuStrings, &HandleMenuCommand); err != HostErr::NoError) {
-    return err;
-  }
-  if (const GSErrCode err = HostCallInstallMenuHandler(kSettingsMenuStrings, &HandleMenuCommand);
-      err != HostErr::NoError) {
+  if (const GSErrCode err = InstallMenuHandlers(); err != HostErr::NoError) {
     return err;
   }
   RefreshSettingsMenuChecks();
@@ -133,10 +154,7 @@
 
 GSErrCode RegisterInterface() {
   return Guarded("RegisterInterface", [] {
-    if (const GSErrCode err = HostCallRegisterMenu(kMainMenuStrings, 0, 0, 0); err != HostErr::NoError) {
-      return err;
-    }
-    if (const GSErrCode err = HostCallRegisterMenu(kSettingsMenuStrings, 0, 0, 0); err != HostErr::NoError) {
+    if (const GSErrCode err = RegisterMenus(); err != HostErr::NoError) {
       return err;
     }
     return MainThreadDispatcher::RegisterCommand();
